The built-in colour maps are written in a different shape from every other colour map. Their two end colours come first, the inner stops follow separately, and a second piece of code assembles them, although maps from plain stops are already put together in this file. That makes a built-in hard to compare with a map file, and the assembly rules have to be kept right twice. Please describe the built-ins as plain stops running from 0 to 1, and build them the same way as maps from files. Each number must keep its present colours, stops and mode.

The file has two ways of turning a description of a colour map into a CustomQwtLinearColorMap. fromStops takes a ColorMapStops, sets the colour interval from the first and last stop, adds the stops in between and switches to FixedColors if the description says so. The helper make does the same job for the built-in maps, but it takes two end colours, a list of inner stops and a mode. Both end in the same sequence of calls to addColorStop.

The cost lies less in the few lines of make than in the two shapes. In a ColorMapStops, a map reads from its first colour to its last. In builtIn, the colour at position 1 stands second, before any inner stop, so map 9 opens with #000059 and #ff4040 and only then lists the twenty stops that lie between them. Anyone comparing a built-in with a map in a file has to rearrange it mentally.

The rules for assembling a map are also split. The remark that Qwt needs ascending stops to keep neighbours a hair apart sits inside make, while fromStops, which faces the same behaviour of addColorStop, says nothing about it at its loop. If the way of adding stops ever has to change, both places must change together, and nothing in the code enforces that.

I therefore want the built-ins to be data in the form that already exists, and fromStops to be the one place that builds a map from a description. A function builtInStops returns the ColorMapStops for a number, and builtIn passes that to fromStops. A small helper, describe, turns the literal pairs of position and colour name into ColorStop values, so the literals stay as compact as they are now.

One alternative is to keep the lists as they are and let make assemble a ColorMapStops internally from its two end colours and the inner list. That would remove the duplicate assembly, but the awkward reading order would stay, and so would the difference from the map files. Since the calls have to change anyway, I prefer to write every list out in full, with 0.0 and 1.0 at its ends.

Another alternative is a static table searched by number instead of the switch. I decide against it. The switch already handles unknown numbers through its default branch and gives each map a natural place for its comment. A table would need storage for lists of different lengths as well as a separate fallback, and it would gain nothing that this change is after.

The mode needs a small translation. make passes a QwtLinearColorMap::Mode to setMode, whereas ColorMapStops holds a bool named fixed. I let describe take the Qwt mode with ScaledColors as its default and set fixed by comparing with FixedColors. Map 6 then still names FixedColors at its list, which tells the reader more than a bare true would. For the other maps fromStops makes no setMode call, so they rely on a new map blending by default, as maps from files already do.

Map 4 shows that the result is the same. Today make constructs a map from #000000 to #ffffff and adds #800000 at 0.2, #ff8000 at 0.4 and #ffff4b at 0.6. With the new list of five stops, fromStops takes #000000 from the first and #ffffff from the last, and its loop runs over indices 1 to 3, which are exactly those three inner stops. A map with two stops, such as number 2, never enters the loop and gets only its ends.

Map 94 is the case that is easy to get wrong. Its inner list already contains a stop at 1.0 with #ff0000, in addition to the end colour #ff0000. If I wrote 1.0 only once, fromStops would treat that entry as the end and make one addColorStop call fewer than today. The colours would probably look the same, but the list of stops that an export or the colour scale works from could become shorter. So 1.0 stands twice in the new list, and a comment there says why.

Order matters for maps 8, 9 and 10. Map 8 has #ff8000 at 0.5 and #006400 at 0.50000001, which gives a hard edge. Qwt replaces a stop when another lands within 0.001 below it, so adding the upper one first would lose it. The new lists stay ascending and fromStops adds inner stops in the order given, so 0.5 is still added before 0.50000001. I state this rule at the loop in fromStops, because that is now where it takes effect for the built-ins too.

I do not make fromStops sort its input. The class promises that inner stops are added in their order, and a file with unordered stops could end up as a different map if they were sorted first. The task concerns the built-ins, whose lists are ascending as written, so the loop itself stays as it is and only gains the explanation.

Callers keep the same interface. builtIn is still a static function that takes a number and returns a map made with new, which the caller owns; the renderer and several tests use it that way. The name of a built-in also stays empty, because describe leaves name unset and fromStops merely copies it. Number 1 and unknown numbers such as 50 still reach the default branch and get the map from #0000e6 to #ffffcc. The new functions live in the unnamed namespace, so the header does not change.

The comment at the top of the file needs adjusting. It says today that built-in maps and maps from plain stops both start with their two end colours, which remains true, but it should now say that built-ins are plain stops themselves and share the same construction. The remark inside make disappears with the function, and its content moves to the comment above builtInStops and to the loop.

A test should compare each number's stop positions, the colours at those positions and the mode with fixed expected values. Map 94 needs its repeated stop at 1.0 checked, map 8 needs both 0.5 and 0.50000001 present with their own colours, and map 6 should show #8000b3 at 0.25, which proves that FixedColors gets through. One unknown number should also match number 1. These checks hold for the present code as well, which makes them a good guard for a rewrite that must not alter any map.

@@ -1,8 +1,9 @@
 /*
- * Builds, copies and describes named linear colour maps on top of Qwt's. Built-in maps and maps
- * from plain stops start with their two end colours and then get the inner stops one by one, in
- * ascending order for the built-in ones. Copying and export go the other way: they ask a map which
- * colour it shows at each of its stop positions, over the unit interval in which Qwt keeps them.
+ * Builds, copies and describes named linear colour maps on top of Qwt's. Built-in maps are written
+ * down as plain stops, both ends included, and built like the maps from files: they start with
+ * their two end colours and then get the inner stops one by one, in the order given. Copying and
+ * export go the other way: they ask a map which colour it shows at each of its stop positions,
+ * over the unit interval in which Qwt keeps them.
  * The factories return maps made with new, which the caller must delete or hand to an owner.
  */
 #include "customqwtlinearcolormap.h"
@@ -61,6 +62,8 @@
     // colours the whole map, no stops make it black.
     result->setColorInterval(map.stops.isEmpty() ? black : map.stops.first().colour,
                              map.stops.isEmpty() ? black : map.stops.last().colour);
+    // The inner stops go in as listed. Qwt replaces a stop when another lands within 0.001 below
+    // it, so a list keeps stops a hair apart only if it is ascending, as the built-in ones are.
     for (int i = 1; i < map.stops.size() - 1; ++i)
         result->addColorStop(map.stops.at(i).position, map.stops.at(i).colour);
     if (map.fixed)
@@ -95,50 +98,53 @@
 namespace {
 using Stops = std::initializer_list<std::pair<double, const char*>>;
 
-CustomQwtLinearColorMap* make(const char* from, const char* to, Stops stops,
-                              QwtLinearColorMap::Mode mode = QwtLinearColorMap::ScaledColors)
+// Turns a literal list into the form that colour-map files have as well.
+ColorMapStops describe(Stops stops, QwtLinearColorMap::Mode mode = QwtLinearColorMap::ScaledColors)
 {
-    auto* map = new CustomQwtLinearColorMap(QColor(from), QColor(to));
-    map->setMode(mode);
-    // The lists below are ascending, which Qwt needs to keep stops a hair apart.
+    ColorMapStops map;
+    map.fixed = mode == QwtLinearColorMap::FixedColors;
     for (const auto& stop : stops)
-        map->addColorStop(stop.first, QColor(stop.second));
+        map.stops.append({stop.first, QColor(stop.second)});
     return map;
 }
-} // namespace
 
-CustomQwtLinearColorMap* CustomQwtLinearColorMap::builtIn(int number)
+// The stops of a numbered map. Each list runs from the colour at 0 to the colour at 1 and is
+// ascending, which Qwt needs to keep stops a hair apart.
+ColorMapStops builtInStops(int number)
 {
     switch (number)
     {
     case 2:
-        return make("#000000", "#ffffff", {});
+        return describe({{0.0, "#000000"}, {1.0, "#ffffff"}});
     case 3:
-        return make("#bfbfff", "#191980", {});
+        return describe({{0.0, "#bfbfff"}, {1.0, "#191980"}});
     case 4:
-        return make("#000000", "#ffffff", {{0.2, "#800000"}, {0.4, "#ff8000"}, {0.6, "#ffff4b"}});
+        return describe({{0.0, "#000000"}, {0.2, "#800000"}, {0.4, "#ff8000"}, {0.6, "#ffff4b"},
+                         {1.0, "#ffffff"}});
     case 5:
-        return make("#00004c", "#ff0000", {{0.2, "#0030d6"}, {0.4, "#43ffb1"}, {0.6, "#d3ff21"}});
+        return describe({{0.0, "#00004c"}, {0.2, "#0030d6"}, {0.4, "#43ffb1"}, {0.6, "#d3ff21"},
+                         {1.0, "#ff0000"}});
     case 6:
         // Fixed colours do not blend: each holds from its stop up to the next, so 0.25 shows
         // #8000b3.
-        return make("#000000", "#ff0000",
-                    {{0.1, "#4c4c4c"}, {0.2, "#8000b3"}, {0.3, "#0000b3"}, {0.4, "#00cce6"},
-                     {0.5, "#009900"}, {0.6, "#00ff00"}, {0.7, "#ffff00"}, {0.8, "#ffcc00"},
-                     {0.9, "#ff0000"}},
-                    QwtLinearColorMap::FixedColors);
+        return describe({{0.0, "#000000"}, {0.1, "#4c4c4c"}, {0.2, "#8000b3"}, {0.3, "#0000b3"},
+                         {0.4, "#00cce6"}, {0.5, "#009900"}, {0.6, "#00ff00"}, {0.7, "#ffff00"},
+                         {0.8, "#ffcc00"}, {0.9, "#ff0000"}, {1.0, "#ff0000"}},
+                        QwtLinearColorMap::FixedColors);
     case 7:
-        return make("#000000", "#00ff00", {{0.33333, "#ff8000"}, {0.66666, "#008000"}});
+        return describe({{0.0, "#000000"}, {0.33333, "#ff8000"}, {0.66666, "#008000"},
+                         {1.0, "#00ff00"}});
     case 8:
         // Pairs of stops 1e-8 apart make hard edges in a blended map: the colour climbs to #ff8000
         // at 0.5 and starts again from #006400 just above.
-        return make("#000000", "#ffffff",
-                    {{0.5, "#ff8000"}, {0.50000001, "#006400"}, {0.7, "#00ff00"},
-                     {0.70000001, "#480064"}, {0.85, "#cc00ff"}, {0.85000001, "#5c4000"},
-                     {0.95, "#ffbb00"}, {0.95000001, "#ffffff"}});
+        return describe({{0.0, "#000000"}, {0.5, "#ff8000"}, {0.50000001, "#006400"},
+                         {0.7, "#00ff00"}, {0.70000001, "#480064"}, {0.85, "#cc00ff"},
+                         {0.85000001, "#5c4000"}, {0.95, "#ffbb00"}, {0.95000001, "#ffffff"},
+                         {1.0, "#ffffff"}});
     case 9:
-        return make("#000059", "#ff4040",
-                    {{0.086455331, "#0000ea"},   {0.0864553311, "#4f0069"},
+        return describe(
+                    {{0.0, "#000059"},
+                     {0.086455331, "#0000ea"},   {0.0864553311, "#4f0069"},
                      {0.1882805, "#cc00ff"},     {0.18828051, "#52000c"},
                      {0.268972142, "#e6000c"},   {0.2689721421, "#821a0c"},
                      {0.368876081, "#fe3f00"},   {0.3688760811, "#ffc54b"},
@@ -147,20 +153,30 @@
                      {0.632084534, "#00eefb"},   {0.6320845341, "#000000"},
                      {0.731988473, "#ffffff"},   {0.7319884731, "#194840"},
                      {0.812680115, "#197940"},   {0.8126801151, "#8c408c"},
-                     {0.914505283, "#8c7e8c"},   {0.9145052831, "#d24040"}});
+                     {0.914505283, "#8c7e8c"},   {0.9145052831, "#d24040"},
+                     {1.0, "#ff4040"}});
     case 10:
         // The default map's colours, except that black shows at the very bottom of the range: the
         // blend from #0000e6 starts just above it.
-        return make("#000000", "#ffffcc", {{1e-08, "#0000e6"}, {0.5, "#f82000"}, {0.8, "#ffe62b"}});
+        return describe({{0.0, "#000000"}, {1e-08, "#0000e6"}, {0.5, "#f82000"}, {0.8, "#ffe62b"},
+                         {1.0, "#ffffcc"}});
     case 11:
-        return make("#400040", "#ff00ff", {});
+        return describe({{0.0, "#400040"}, {1.0, "#ff00ff"}});
     case 94:
         // Two equal stops keep the colour flat red from 0.16 to 0.18.
-        return make("#7f7f7f", "#ff0000",
-                    {{0.09, "#0c0c0c"}, {0.16, "#ff0000"}, {0.18, "#ff0000"}, {0.45, "#003fff"},
-                     {0.72, "#bfff00"}, {1.0, "#ff0000"}});
+        // The stop at 1 is listed twice on purpose: the last one gives the end colour, the one
+        // before it is added like an inner stop, so the map keeps both.
+        return describe({{0.0, "#7f7f7f"}, {0.09, "#0c0c0c"}, {0.16, "#ff0000"},
+                         {0.18, "#ff0000"}, {0.45, "#003fff"}, {0.72, "#bfff00"},
+                         {1.0, "#ff0000"}, {1.0, "#ff0000"}});
     default:
         // Number 1 has no case of its own and ends here too.
-        return make("#0000e6", "#ffffcc", {{0.5, "#f82000"}, {0.8, "#ffe62b"}});
+        return describe({{0.0, "#0000e6"}, {0.5, "#f82000"}, {0.8, "#ffe62b"}, {1.0, "#ffffcc"}});
     }
 }
+} // namespace
+
+CustomQwtLinearColorMap* CustomQwtLinearColorMap::builtIn(int number)
+{
+    return fromStops(builtInStops(number));
+}
